When a project-kind sketch cannot be drawn, the failure is silent or anonymous. Asking Paint::projectKind for an unknown kind just returns false. A rectangle with a zero side, or an inactive painter, still returns true with no explanation of ours. drawWindowSketch returns a null image for an unusable size, exactly as it does for a name it does not know. Make these failures explain themselves, naming the kind or picture and the cause. A canvas that cannot be painted should give a null image, not a blank one. Unknown names passed to drawWindowSketch must stay quiet, and return values otherwise stay the same.

Paint::projectKind walks its list of name and function pairs, and on a match it saves the painter, translates, scales by the rectangle's sides divided by 48, runs the sketch and returns true. If no entry matches, it returns false. Those two results carry everything a caller learns, and false says nothing about which string was wrong or what would have been right. The kinds are short identifiers such as dialog_bot and dialog_rht, which are easy to misspell, so the unknown-kind case deserves a message that includes the accepted names.

The true result is weaker than it looks. Nothing in the matching branch examines the rectangle or the painter. A rectangle with a zero width reaches painter.scale with a zero factor, so the whole sketch collapses, and the function still reports success. An inactive painter goes through save, setRenderHint and every later call without any of them having an effect. Qt prints complaints of its own in that situation, but they speak about the painter and cannot say that a project kind was being drawn.

drawWindowSketch has the related problem on its side. After the prefix check it asks Paint::canvas for an image, constructs a QPainter on it, and only then finds out from Paint::projectKind whether the kind exists. A null image therefore means two different things: the name is not a sketch, or the name is a sketch but the size gave no usable canvas. The second is a real failure, and today it looks the same as the first.

The two entry points must not treat an unknown kind alike. The comment in drawWindowSketch says that a null image for an unknown kind lets drawPicture go on to the next drawing kind, so that case is an ordinary step in a search. A warning there would be false whenever a later drawing function recognises the name. A direct call to Paint::projectKind is different, because the caller has already decided that it wants a project kind. So I warn in Paint::projectKind and keep drawWindowSketch silent for unknown names.

That split means drawWindowSketch has to know whether the kind exists before it calls Paint::projectKind, otherwise the warning would leak into the search. The list is a static local inside Paint::projectKind at present, so nothing else can consult it. I move it behind a small function, sketches, in the unnamed namespace, and add findSketch, which returns the function pointer or nullptr. A second list of names for checking would be a worse answer, since the two lists could drift apart when a kind is added.

The same list also feeds the message. knownKinds joins the names in the order of the entries, so the text for a wrong kind always matches what the lookup accepts. Writing the seven names into a string literal would be shorter, but it would become wrong the first time someone adds a sketch and forgets the literal.

For the unusable rectangle and the inactive painter I considered returning false. The declaration in paint.h documents false as the answer for an unknown kind, and a caller may rely on that meaning, for example to try some other drawing. Returning false for a known kind would change the contract without the header saying so. I therefore keep true, which states that the kind is known, and let the warning say that nothing could be drawn. A comment at that point records the choice, because returning true after a warning looks odd otherwise.

The rectangle check has to be exact about what it rejects. QRectF::isEmpty is tempting, but it also covers negative sides, and a negative side currently gives a negative scale, which mirrors the sketch and does draw something. I do not want to take that away under the heading of error handling. canHoldSketch therefore rejects a side that is zero, as judged by qFuzzyIsNull, or that is infinite or not a number, as judged by qIsFinite. It looks at the sides only, because they are what the scale is computed from.

In drawWindowSketch the order becomes kind first, then size, then canvas. For a QSize the sides are pixel counts, so isEmpty is the right test there: zero and negative sides are both useless for an image. After that the canvas can still be null, probably when the allocation for a huge size fails. I default-construct the QPainter and call begin only if the image is not null, which avoids Qt's own warning about a null device and lets one condition cover both failures. The painter is still declared after the image, so it is destroyed first, as it is now.

Take Paint::projectKind with the kind "dialog_bottom" and a 96 by 96 rectangle. Under the present lines no entry matches and the caller gets false with no text at all. Under the new lines it still gets false, and a warning quotes "dialog_bottom" and lists the known kinds, among them dialog_bot. With the kind "sdi" and a rectangle 0 wide and 96 high, the present code scales by 0 and 2 and returns true. The new code warns with the kind and the rectangle, leaves the painter untouched and returns true.

Now take drawWindowSketch with "48x48_sdi" and a size of 0 by 48. Today Paint::canvas probably returns a null image, the painter never becomes active, Paint::projectKind returns true because the kind matches, and the null image comes back with only Qt's generic complaints. With the change, a single warning names "48x48_sdi" and the size, and the result is a null image. For "48x48_other" at 48 by 48 the result is null before and after, without a message from this code, and the canvas is no longer allocated just to be thrown away.

One result does differ. If a canvas exists but begin refuses it, the present code goes on and returns the image with nothing drawn on it, which a caller would take for a finished picture. The new code warns and returns a null image. I expect this to be very rare, since Paint::canvas probably picks a format that QPainter supports, but a blank picture passed off as a good one is the worst of the possible outcomes.

The successful path should be identical. The save, antialiasing hint, translation, scale, sketch call and restore run in the same order with the same values, and the early returns all come before save, so the painter's state stack stays balanced. I use qWarning because these are mistakes in a call or in the environment that a developer should notice, while the caller can carry on. The comment above Paint::projectKind says that an unknown kind draws nothing and returns false, so it needs rewording to cover the messages and the new cases.

Tests should pin the return values and the messages together. For Paint::projectKind, that means false plus a warning for an unknown kind, and true plus a warning for a zero side and for an inactive painter. It also means true without a warning for a rectangle with a negative width, so that nobody later tightens the check to isEmpty. For drawWindowSketch, a test should expect a null image without a message for an unknown kind, a null image with a warning for an empty size, and an image of the requested size for a valid call. QTest::ignoreMessage is enough to check that the expected warnings appear.

@@ -3,7 +3,10 @@
 #include "drawings.h"
 #include "paint.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -12,6 +15,14 @@
 const QColor frameGrey(0x4a, 0x55, 0x60);
 const QColor bodyGrey(0xe9, 0xec, 0xf0);
 const QColor inkGrey(0x9a, 0xa3, 0xad);
+
+// Whether a sketch can be scaled to the rectangle's sides: both are finite and neither is zero.
+// Negative sides pass, as they only mirror the sketch.
+bool canHoldSketch(const QRectF &rect)
+{
+    return qIsFinite(rect.width()) && qIsFinite(rect.height())
+        && !qFuzzyIsNull(rect.width()) && !qFuzzyIsNull(rect.height());
+}
 
 // A window with its title bar; returns the client area.
 QRectF window(QPainter &p, const QRectF &r, const QColor &body = bodyGrey)
@@ -181,17 +192,12 @@
     textLines(p, front.left() + 2, front.top() + 2, {15, 11, 13});
 }
 
-} // namespace
-
-namespace Paint {
-
-// Searches the seven entries by name. On a match it translates to the rectangle and scales so 48
-// units span it; for example, a 96 by 96 rectangle gives scale 2. The painter is restored
-// afterwards. An unknown kind draws nothing and returns false.
-bool projectKind(QPainter &painter, const QRectF &rect, const QString &kind)
-{
-    using Sketch = void (*)(QPainter &);
-    static const QList<QPair<QString, Sketch>> sketches = {
+using Sketch = void (*)(QPainter &);
+
+// The sketches by project kind, in the order the messages list the kinds.
+const QList<QPair<QString, Sketch>> &sketches()
+{
+    static const QList<QPair<QString, Sketch>> entries = {
         {QStringLiteral("console"), console},
         {QStringLiteral("dialog_bot"), dialogBottom},
         {QStringLiteral("dialog_rht"), dialogRight},
@@ -200,20 +206,60 @@
         {QStringLiteral("mdi"), multipleDocuments},
         {QStringLiteral("sdi"), singleDocument},
     };
-    for (const auto &sketch : sketches) {
-        if (sketch.first != kind)
-            continue;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(rect.topLeft());
-        // Width and height scale separately, so a rectangle that is not square stretches the
-        // sketch.
-        painter.scale(rect.width() / 48, rect.height() / 48);
-        sketch.second(painter);
-        painter.restore();
+    return entries;
+}
+
+// The sketch of a project kind, or null for an unknown kind.
+Sketch findSketch(const QString &kind)
+{
+    for (const auto &entry : sketches()) {
+        if (entry.first == kind)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+// The names findSketch accepts, for messages.
+QString knownKinds()
+{
+    QStringList names;
+    for (const auto &entry : sketches())
+        names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+namespace Paint {
+
+// Translates to the rectangle and scales so 48 units span it; for example, a 96 by 96 rectangle
+// gives scale 2. The painter is restored afterwards. An unknown kind draws nothing, warns and
+// returns false. A known kind returns true, with a warning if it could not be drawn.
+bool projectKind(QPainter &painter, const QRectF &rect, const QString &kind)
+{
+    const Sketch sketch = findSketch(kind);
+    if (!sketch) {
+        qWarning() << "Paint::projectKind: unknown project kind" << kind << "- known kinds are"
+                   << qUtf8Printable(knownKinds());
+        return false;
+    }
+    // The result only tells whether the kind is known, so the failures below still return true.
+    if (!painter.isActive()) {
+        qWarning() << "Paint::projectKind: cannot draw" << kind << "with an inactive painter";
         return true;
     }
-    return false;
+    if (!canHoldSketch(rect)) {
+        qWarning() << "Paint::projectKind: cannot scale" << kind << "to" << rect;
+        return true;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // Width and height scale separately, so a rectangle that is not square stretches the sketch.
+    painter.scale(rect.width() / 48, rect.height() / 48);
+    sketch(painter);
+    painter.restore();
+    return true;
 }
 
 } // namespace Paint
@@ -225,10 +271,21 @@
     // "48x48_sdi". The pixel size still comes from the size argument, not from the prefix.
     if (!name.startsWith(prefix))
         return QImage();
+    const QString kind = name.mid(prefix.size());
+    // An unknown kind gives a null image, so drawPicture goes on to the next drawing kind. That is
+    // no failure, so there is no warning.
+    if (!findSketch(kind))
+        return QImage();
+    if (size.isEmpty()) {
+        qWarning() << "drawWindowSketch: cannot draw" << name << "at the empty size" << size;
+        return QImage();
+    }
     QImage image = Paint::canvas(size);
-    QPainter painter(&image);
-    // An unknown kind gives a null image, so drawPicture goes on to the next drawing kind.
-    if (!Paint::projectKind(painter, QRectF(QPointF(0, 0), size), name.mid(prefix.size())))
-        return QImage();
+    QPainter painter;
+    if (image.isNull() || !painter.begin(&image)) {
+        qWarning() << "drawWindowSketch: no usable canvas for" << name << "at" << size;
+        return QImage();
+    }
+    Paint::projectKind(painter, QRectF(QPointF(0, 0), size), kind);
     return image;
 }
